A mesh's level lines and contour belong together, but a failed memo transfer can leave them mismatched. If the contour cannot be read after the level lines were, the mesh is left holding the new level lines although the read answers false. If the contour cannot be written, the memo keeps the level-line data and the record keeps the counts already updated for it. We want failure to be clean. After a failed read the mesh has the level lines it had before. After a failed write the memo is empty and the record's level and polygon counts are unchanged. Successful transfers stay as they are.

Both memo functions of Archi_mesh work in two steps, level lines first and contour second. They return false as soon as a step fails, and nothing done by the earlier step is reversed. The comment in write_memo_parts says so openly: the memo keeps what the level lines put into it. The answer therefore covers both parts, but the state left behind does not.

On the read side, read_from_host_memo fills the mesh's own level lines before read_from_mesh_memo tries the contour. Suppose a mesh holds two level lines and the host memo carries three, with contour data that cannot be used. Under the present lines the read answers false, yet the mesh now holds the three new lines beside a contour that was never read with them. Under the new lines it also answers false, but the mesh holds its two earlier lines again.

On the write side, record.levels and record.polygon are passed by non-const reference, so the two steps can change the counts in the record. Suppose the record says two level lines, the mesh now has three, and the contour step fails. Today record.levels has probably moved on to three, and the memo carries handles for level lines without a contour. With the new lines the record says two again and the memo comes back with every handle null. The counts matter because the record copy is what is later sent to the host or used to interpret a host memo, so they should not describe a write that failed.

For the read I swap the level lines into a local vector before the first step and swap them back on failure. The lines are held by unique_ptr, so copying them would mean cloning every path, while a swap only exchanges the vectors' contents. It also means that a pointer to one of the earlier lines stays valid after a failed read. Simply clearing the lines on failure would be shorter, but it would discard good data next to a contour that may well still be the old one. I leave the contour itself to its own read, which is the last step and so has no later step that could invalidate it.

For the write I copy the two count structures beforehand, and on failure I assign them back, call record_steps::dispose_memo and reset the memo to a zeroed host_element_memo. Disposing the whole memo is safe here because the shared write_to_host_memo zeroes it just before calling write_memo_parts, so any handle in it comes from these two steps. The explicit reset matters because a caller may dispose the memo again after a false answer, and it must then find null handles rather than freed ones. Building each part in a separate memo and merging them would need knowledge of which handle slots each part uses, and that knowledge does not belong in this class.

The order of the steps has to stay. The contour is built with the level counts in record.levels, so it cannot be read first as a cheap check. I join the two calls with a short-circuiting condition, which still skips the contour when the level lines fail, and which gives one shared recovery path for both kinds of failure. That path also covers a first step that fails halfway, not just a failing contour.

On success the same calls run with the same arguments and the answer is true as before. The one difference is that the level-line read now starts from an empty vector. That should not matter, since a read is meant to replace the lines, but I still want to check that read_from_host_memo does not rely on the earlier contents. The comment at the top of the file and the ones in both functions need to describe the new behaviour, and I include the headers for the vector and the smart pointer directly.

A test for the read should load a mesh with two level lines, offer a memo with three lines and unusable contour counts, and expect false together with a level_line_count of two. A test for the write should make the contour step fail, then expect false, null handles throughout the memo, and level and polygon counts equal to those before the call. A round trip of a valid mesh should confirm that both parts still arrive.

@@ -1,13 +1,17 @@
 /*
  * Wraps a mesh whose shape lies in two memo parts, the level lines and the contour, which are read
- * and written together and in that order. Pens, fill, materials and line type live in the record;
+ * and written together and in that order. When either part fails, a read puts the earlier level
+ * lines back, and a write leaves an empty memo and the earlier counts in the record.
+ * Pens, fill, materials and line type live in the record;
  * the setters here pass field addresses to the shared helpers, either one field at a time or all
  * the pens at once. Fill and composite calls share one record field. The fill's attribute is
  * resolved through the spec cache of the project.
  */
 #include "framework/elements/archi_mesh.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "framework/core/addon_application.h"
 #include "framework/core/project_context.h"
@@ -164,19 +168,37 @@
 
 bool Archi_mesh::read_memo_parts(const host_element_memo& memo)
 {
-    // A failure here ends the read before the contour is tried, since the contour is built with
-    // the level counts in record.levels.
-    if (!Archi_mesh_memo::read_from_host_memo(record.levels, memo))
-        return false;
-    return Archi_polygon_memo::read_from_mesh_memo(record.levels, record.polygon, memo);
+    // The lines held so far are set aside, not copied, until both parts have been read.
+    std::vector<std::unique_ptr<Archi_path>> previous_lines;
+    previous_lines.swap(level_lines);
+
+    // A failure of the level lines ends the read before the contour is tried, since the contour is
+    // built with the level counts in record.levels.
+    if (Archi_mesh_memo::read_from_host_memo(record.levels, memo) &&
+        Archi_polygon_memo::read_from_mesh_memo(record.levels, record.polygon, memo))
+        return true;
+
+    // New level lines without their contour are of no use: the earlier ones come back.
+    level_lines.swap(previous_lines);
+    return false;
 }
 
 bool Archi_mesh::write_memo_parts(host_element_memo& memo)
 {
-    // The two parts succeed or fail as one answer. If the contour fails after this step, the memo
-    // keeps what the level lines put into it, as nothing is undone here.
-    if (!Archi_mesh_memo::write_to_host_memo(record.levels, memo))
-        return false;
-    return Archi_polygon_memo::write_to_host_memo(record.polygon, memo, true, true);
+    // The two parts succeed or fail as one. Both steps may write their counts into the record, so
+    // the present counts are kept for the case that one of them fails.
+    const auto previous_levels = record.levels;
+    const auto previous_polygon = record.polygon;
+    if (Archi_mesh_memo::write_to_host_memo(record.levels, memo) &&
+        Archi_polygon_memo::write_to_host_memo(record.polygon, memo, true, true))
+        return true;
+
+    record.levels = previous_levels;
+    record.polygon = previous_polygon;
+    // The memo came in zeroed, so every handle in it was put there by the steps above. It is zeroed
+    // again so that a caller may dispose it once more.
+    record_steps::dispose_memo(memo);
+    memo = host_element_memo{};
+    return false;
 }
 } // namespace Archi_frame
